Confirming a sheet can change numbers the user never touched. An edit shows its field rounded to the row's decimals, or as a whole number, and Store writes that shorter text back. A field of 0.004 shown with two decimals becomes 0. Validate can also refuse an untouched number, because a large value may be shown with "K" or "M", which does not read. A number whose text still matches its field should pass Validate and keep its exact value. Fields that are not finite or lie outside their row's range should be treated as they are today.

Load turns each number field into text, and for most kinds that loses something. A Float or Double row goes through FormatNumber or FormatDouble with c.decimals places, and a WholeFloat row casts its float to int32_t, which drops the fraction. Store later calls ReadControl on the same edit and writes the result into the field. Nothing between the two checks whether the text is new, so the rounded form replaces the precise value even when the user only opened the sheet and confirmed it.

Take a Float row with two decimals, no range and a field of 0.004. Load shows "0.00", ReadControl gives 0, and Store puts 0 into the field. A Double row with two decimals holding 12.3456 shows 12.35, and 12.35 is what goes back. Under the new rule both edits still show exactly what Load would show for their fields, so Store leaves 0.004 and 12.3456 alone.

Validate has the same blind spot. FormatNumber with 0 decimals abbreviates large values with "K" or "M", and ReadFloat returns nothing for text that is not purely a number. A Float row holding a few million can therefore be refused with a message about a value the sheet itself wrote. A range with refuseOutside gives another case: with lo at 0.001 and hi at 1, a field of 0.004 is allowed, yet its text "0.00" reads as 0 and is refused. So the check belongs in Validate as well as in Store.

The cause is that the text is treated as the value, although it is only one rendering of it. What I need to know is whether the edit still shows its field. I can answer that from what is at hand: format the field again exactly as Load does and compare the result with the edit's text. If they match, the user has asked for nothing different, and the field already holds the better value.

Two other ways suggest themselves. One is to remember the loaded text in each sRow, but that struct is declared in the header, and a stored copy could go stale if the block changes between Load and Store. The other is QLineEdit::isModified, but setText clears that flag, so an edit filled by code with a new value would look untouched and its value would be dropped. Comparing with the current field needs no extra state and treats any different text as input, whoever set it.

For the comparison to be reliable, Load and the check must format in the same way. I therefore move the number formatting out of Load into ShownNumber, and Load simply sets what that function returns. The WholeFloat rules move with it unchanged: clamping to plus or minus 2.0e9f before the cast, and showing 0 for infinities and NaN. Two copies of that formatting would sooner or later drift apart, and the check would then fail without any sign of it.

Length is a subtle point. The edits have a maximum length, probably always kEditChars, and QLineEdit cuts a longer text when it is set. A very large Double in fixed notation can exceed that limit, and reading the cut text back today would give a number that is smaller by orders of magnitude. ShownNumber cuts its result at kEditChars, so the comparison also matches for those values and the field survives. What the edit displays does not change, since it would have cut the text at the same place.

I do not want every matching text to pass. The present code brings an out-of-range number to the nearer end in Store, or refuses it in Validate when refuseOutside is set, and a field that arrives out of range should still get that treatment. So KeepsField also requires the held value to be finite and not Outside the row's range. With a range of 1 to 1000, a Float field of 0.5 fails that test, goes through ReadControl and Limited as before, and ends up as 1.

Looking at the held value and not at the text matters near the bounds. A WholeFloat field of 1000.5 with hi at 1000 shows "1000". If Validate judged the exact value by the refusal rule, it would complain about a number that looks perfectly valid. Because KeepsField only ever lets a row through early and never refuses one, this row takes the ordinary path, where the text reads as 1000 and passes. The range test itself is the one Validate already has, moved into Outside so that both uses agree on inclusive bounds and on equal bounds meaning no limit.

One consequence should be stated openly. If the user retypes precisely the text that was shown, the field keeps its finer value, because the two situations look the same. I find that acceptable, since the sheet displays the same number either way. For FloatDouble, an untouched double now stays as it is, whereas a newly typed value still goes through float, which fits the header's wording that the typed value passes through an f32 first.

In Store I also replace the assignment inside the condition with a small block, because there are now two separate reasons to leave a number field alone. The comment above Store says that all fields are rewritten from the widgets, which would no longer hold, so it needs new wording. The callers under indicators and tools that run m_table->Store() need no change, as the signatures stay the same and the block still holds the result.

A test should load a Float of 0.004 and a WholeFloat of 2.7, call Validate and Store without touching the edits, and compare the blocks byte for byte. It should then set a new text such as "0.25" and see it stored. Further cases worth pinning down are a few million in a Float row with 0 decimals, which must pass Validate, an out-of-range field that must still be clamped, and a NaN field, which must not count as kept.

@@ -3,7 +3,8 @@
  * byte blocks, the parameters and the appearance. Each row names a block, an offset and a kind,
  * and the kind fixes both the widget and the width of the field. The constructor builds the
  * widgets and loads them; later the owner calls Validate and then Store, which relies on
- * unreadable input having been refused. Refresh keeps visibility and enabling in step with the
+ * unreadable input having been refused. An edit may show less than its field holds, so both pass
+ * over a number whose text still matches its field. Refresh keeps visibility and enabling in step with the
  * tick boxes, and Validate relies on that state to skip what the user cannot edit.
  */
 #include "indicators/sheetkit/controls.h"
@@ -104,6 +105,44 @@
     if (c.lo < c.hi)
         v = std::clamp(v, T(c.lo), T(c.hi));
     return v;
+}
+
+// Both bounds are allowed values, and equal bounds mean no limit, as in Limited.
+bool Outside(double v, const sControl& c)
+{
+    return c.lo < c.hi && (v < c.lo || v > c.hi);
+}
+
+// The text an edit shows for the number field at f.
+QString ShownNumber(const sControl& c, const uint8_t* f)
+{
+    QString text;
+    switch (c.kind) {
+    case eCtl::Int: text = QString::number(Get<int32_t>(f)); break;
+    case eCtl::Float: text = FormatNumber(Get<float>(f), c.decimals); break;
+    case eCtl::Double:
+    case eCtl::FloatDouble: text = FormatDouble(Get<double>(f), c.decimals); break;
+    case eCtl::WholeFloat: {
+        const float w = Get<float>(f);
+        // Converting a float outside the range of int32_t is undefined, so the value is clamped
+        // first, and infinities and NaN show as 0. The cast drops the fraction: 2.7 shows as 2.
+        text = QString::number(std::isfinite(w) ? int32_t(std::clamp(w, -2.0e9f, 2.0e9f)) : 0);
+        break;
+    }
+    default: break;
+    }
+    // The edit would cut a longer text here too; KeepsField compares with what is left.
+    return text.left(kEditChars);
+}
+
+// Whether the edit still shows its field and the field holds an allowed value. The text may be
+// rounded or shortened, so the field is then the better source and stays as it is.
+bool KeepsField(const sControl& c, const uint8_t* f, const QLineEdit* edit)
+{
+    const double held = c.kind == eCtl::Int       ? double(Get<int32_t>(f))
+                        : FieldSize(c.kind) == 8 ? Get<double>(f)
+                                                 : double(Get<float>(f));
+    return std::isfinite(held) && !Outside(held, c) && edit->text() == ShownNumber(c, f);
 }
 
 } // namespace
@@ -273,19 +312,11 @@
             continue;
         const sControl& c = r.c;
         switch (c.kind) {
-        case eCtl::Int: static_cast<QLineEdit*>(r.widget)->setText(QString::number(Get<int32_t>(f))); break;
-        case eCtl::Float: static_cast<QLineEdit*>(r.widget)->setText(FormatNumber(Get<float>(f), c.decimals)); break;
+        case eCtl::Int:
+        case eCtl::Float:
         case eCtl::Double:
-        case eCtl::FloatDouble: static_cast<QLineEdit*>(r.widget)->setText(FormatDouble(Get<double>(f), c.decimals)); break;
-        case eCtl::WholeFloat: {
-            const float w = Get<float>(f);
-            // Converting a float outside the range of int32_t is undefined, so the value is
-            // clamped first, and infinities and NaN show as 0. The cast drops the fraction: 2.7
-            // shows as 2.
-            const int32_t whole = std::isfinite(w) ? int32_t(std::clamp(w, -2.0e9f, 2.0e9f)) : 0;
-            static_cast<QLineEdit*>(r.widget)->setText(QString::number(whole));
-            break;
-        }
+        case eCtl::FloatDouble:
+        case eCtl::WholeFloat: static_cast<QLineEdit*>(r.widget)->setText(ShownNumber(c, f)); break;
         case eCtl::Style:
         case eCtl::StyleNoNull: static_cast<CLineStyleCombo*>(r.widget)->SetStyle(Get<int32_t>(f)); break;
         case eCtl::Colour: static_cast<CColourSwatch*>(r.widget)->SetColour(Get<uint32_t>(f)); break;
@@ -333,13 +364,16 @@
 bool CControlTable::Validate()
 {
     for (const sRow& r : m_rows) {
-        if (!IsNumber(r.c.kind) || !Field(r.c) || !Editable(r))
+        const uint8_t* f = Field(r.c);
+        if (!IsNumber(r.c.kind) || !f || !Editable(r))
             continue;
         auto* edit = static_cast<QLineEdit*>(r.widget);
+        // Such a text need not even read: FormatNumber shortens large numbers with "K" or "M".
+        if (KeepsField(r.c, f, edit))
+            continue;
         const std::optional<double> v = ReadControl(r.c.kind, edit);
-        // Both bounds are allowed values. Without refuseOutside a number beyond the range passes
-        // here and Store clamps it.
-        const bool outside = v && r.c.refuseOutside && r.c.lo < r.c.hi && (*v < r.c.lo || *v > r.c.hi);
+        // Without refuseOutside a number beyond the range passes here and Store clamps it.
+        const bool outside = v && r.c.refuseOutside && Outside(*v, r.c);
         if (v && !outside)
             continue;
         QString label = r.label ? static_cast<QLabel*>(r.label)->text() : SheetText(m_ctx.dialog, uint32_t(r.c.id));
@@ -353,7 +387,8 @@
     return true;
 }
 
-// Writes hidden and disabled rows too, so their fields are rewritten from what the widgets hold.
+// Writes hidden and disabled rows too, from what the widgets hold. A number whose edit still shows
+// the allowed value of its field is left alone.
 void CControlTable::Store()
 {
     for (const sRow& r : m_rows) {
@@ -361,13 +396,19 @@
         if (!f)
             continue;
         const sControl& c = r.c;
-        // A number that does not read (Validate has refused it where the user can edit it)
-        // leaves its field as it is.
+        // Read once for the number cases below, which can then dereference it.
         std::optional<double> number;
-        // The assignment inside the condition is intended: it reads the number once for the cases
-        // below, which can then dereference it.
-        if (IsNumber(c.kind) && !(number = ReadControl(c.kind, static_cast<QLineEdit*>(r.widget))))
-            continue;
+        if (IsNumber(c.kind)) {
+            const auto* edit = static_cast<QLineEdit*>(r.widget);
+            // Read back, a field of 0.004 shown with two decimals would become 0.
+            if (KeepsField(c, f, edit))
+                continue;
+            // A number that does not read (Validate has refused it where the user can edit it)
+            // leaves its field as it is.
+            number = ReadControl(c.kind, edit);
+            if (!number)
+                continue;
+        }
         switch (c.kind) {
         case eCtl::Int: Put<int32_t>(f, Limited(int32_t(*number), c)); break;
         case eCtl::Float: Put<float>(f, float(Limited(*number, c))); break;
